The mine pixel tests only ever look along +z from room 0. The door test therefore checks just one side of the door, and its shut case expects the black that the screen was cleared to, so a frame with nothing drawn would satisfy it too. I'd like the closed-door case to be checked from the rooms at both ends, with proof that the viewer's own room is still drawn in every view. I'd also like a case that looks at the one-sided translucent pane from its back, where it should not show. Existing checks must stay.

The fixture's draw takes an eye position and nothing else about the view. It fixes the forward vector at {0, 0, 1} and starts RenderMine from room 0. A test can move the eye, but it cannot turn round or stand in another room, so the portal walk is exercised in one direction and from one starting room only.

That limit matters most for the door. A shut door has to stop the walk from whichever side the viewer stands, and the two directions use different portals: room 0 reaches the door room through portal 0 of room 1, while room 2 reaches it through portal 1. A mistake in the bookkeeping of one of them could leave the view from room 0 correct and the view from room 2 wrong. The present loop would not notice.

The shut case has a second weakness. Each pass clears the screen to 0, draws, and then reads the pixel of {10, 10, 44}. With position 1.0f the pixel must be near {0, 255, 0}. With position 0.0f it must be near {0, 0, 0}, which is what the clear left there. If a shut door made RenderMine give up altogether and draw nothing, the second check would still pass, because no other pixel is read.

I want draw to accept a direction and a starting room, with defaults equal to the values fixed today. A call that passes only an eye then gets the same forward vector and the same room as before, so existing views do not change. The alternative is a second drawing helper for the reverse view, but it would repeat the frame set-up, the counter step and the list drawing, and the two copies could drift apart. Parameters on the one helper keep the sequence in a single place.

The argument of DrawPostRenderList stays 0. I have not confirmed what it means, and it could be a room number. For the views from room 2 it should make no difference, because those rooms carry opaque textures and the door scene places no objects, so the post-render list is probably empty. Anyone who later draws translucent faces from another room should check that argument first.

For the door I describe each end as a small record: the starting room, the eye, the direction, a point on the far end wall, a point on the viewer's own side wall, and the colour expected at the far end. Looping over two records and two door positions gives four views. A local table reads better here than a second copy of the test, since the three rooms and the doorway are the same for both ends.

The two ends need different colours, otherwise a view that looked the wrong way could pass by accident. Room 2's max z wall is already green, so I give room 0's min z wall blue. From {10, 10, 2} looking along +z, the open door must show about {0, 255, 0} at {10, 10, 44}. From {10, 10, 42} looking along -z, it must show about {0, 0, 255} at {10, 10, 0}. With position 0.0f both points must be black.

The check on the viewer's own room closes the other gap. From room 0 I read {0, 10, 18}, which is 10 units to the side and 16 ahead of the eye. From room 2 I read {0, 10, 26}, which has the same offsets. A 5-bit grey of 16 is 16/31 of 255, about 132, and the rooms are at full light, as the existing green check of 255 already implies. So both points must be near {132, 132, 132} whether the door is open or shut. A frame with nothing drawn gives {0, 0, 0} there and fails, where today it passes the shut case.

Turning the view also allows a case for the pane's back. MakeBoxWithQuad documents face 6 as a detached single quad facing -z, and the mine renderer has a flag, FF_FACING_AWAY, for faces that look away from the eye. A translucent face is probably drawn later, through the post-render list, so it is worth pinning down that it is dropped when seen from behind, just as an opaque wall should be.

In that case the room spans z from 0 to 60 and the eye stands at {20, 20, 90} looking along -z. The red max z wall lies between the eye and the room but faces into the room, so it must not be drawn. The ray to {20, 20, 0} passes through the middle of the pane, and the ray to {2, 38, 0} passes beside it. Both must give the grey of about 132. If the pane were drawn, half-opaque blue would pull the middle pixel towards roughly {66, 66, 194}, far outside the tolerance of 12. If the red wall were drawn, both pixels would lose their green and blue.

I leave this room without a pulse, so the light is full and the expected grey is the texture's own value. Reusing a half-lit room would tie the case to the timing of the wave, which has nothing to do with facing. The tolerance of 12 matches the one the door checks use and leaves room for the conversion from 5 to 8 bits.

I considered a partly open door as a further position, but what the renderer does at intermediate values is a separate question, so I keep to 1.0f and 0.0f. I also write no extra pictures, because the pixel checks already say what these views must contain. The comment above the door test and the summary at the top both describe a one-directional check, so they need to be brought in line with the two-sided one.

@@ -1,6 +1,7 @@
 // The mine renderer on the real renderer (Mesa's software rasteriser, SDL's offscreen driver):
 // a room drawn from inside at half its light with a translucent pane in front of its far wall,
-// read back as pixels and written as a picture, and a closed door that hides the room behind it.
+// read back as pixels and written as a picture, such a pane looked at from its back, and a closed
+// door that hides the room behind it from either side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,16 +76,16 @@
     Textures[t].opacity = opacity;
     return t;
   }
-  // Draws the mine from room 0 as the frame renderer would: the walk and rooms, then the list.
-  void draw(vector eye) {
-    const vector forward = {0, 0, 1};
+  // Draws the mine as the frame renderer would: the walk and rooms, then the list. The view looks
+  // along forward and the walk begins in start_room; by default +z and room 0.
+  void draw(vector eye, vector forward = {0, 0, 1}, int start_room = 0) {
     matrix m;
     vm_MatrixFromForward(&m, &forward);
     g3_StartFrame(&eye, &m, 1);
     Frame_count++;
     ClearRoomRotatedFrames();
     Num_postrenders = 0;
-    RenderMine(0, 0, 1);
+    RenderMine(start_room, 0, 1);
     DrawPostRenderList(0);
   }
   // The pixel where a point shows.
@@ -125,9 +126,30 @@
   SaveScreenPicture(std::filesystem::path(KS_BINARY_DIR) / "view" / "mine_room.png", "room");
 }
 
-// Two rooms in a row behind a door room: the far room's green wall shows while the door is open
-// and not once it is shut (the door room's own faces are not drawn here: its walls are the
-// openings, so the background shows).
+// The pane has one side, which faces -z. Looked at from beyond the far wall, neither the pane nor
+// the red wall in front of the eye is drawn: both face away, and the wall at the other end shows.
+TEST_F(MinePixels, ThePaneDoesNotShowFromItsBack) {
+  ASSERT_TRUE(MakeBoxWithQuad(0, {0, 0, 0}, {40, 40, 60}));
+  room& rp = Room_table[0];
+  const int red = texture(rgb1555(31, 0, 0));
+  const int grey = texture(rgb1555(16, 16, 16));
+  const int blue_glass = texture(rgb1555(0, 0, 31), 0.5f);
+  for (int f = 0; f < rp.num_faces; f++) rp.faces[f].texture = static_cast<int16_t>(grey);
+  rp.faces[KIT_BOX_MAX_Z].texture = static_cast<int16_t>(red);
+  rp.faces[6].texture = static_cast<int16_t>(blue_glass);
+
+  draw({20, 20, 90}, {0, 0, -1});
+
+  const rgba8 beside = seen_at({2, 38, 0});
+  const rgba8 through = seen_at({20, 20, 0});  // on the line through the pane's middle
+  EXPECT_TRUE(PixelNear(beside, {132, 132, 132, beside.a}, 12)) << "the red wall is not in the way";
+  EXPECT_TRUE(PixelNear(through, {132, 132, 132, through.a}, 12)) << "no blue over the grey wall";
+}
+
+// Two rooms in a row with a door room between them, looked at from both ends: the far room's end
+// wall (green from room 0, blue from room 2) shows while the door is open and not once it is shut
+// (the door room's own faces are not drawn here: its walls are the openings, so the background
+// shows). The viewer's own room is drawn either way.
 TEST_F(MinePixels, AClosedDoorHidesTheRoomBehindIt) {
   ASSERT_TRUE(MakeBoxRoomWithPortals(0, {0, 0, 0}, {20, 20, 20}, {{KIT_BOX_MAX_Z, 1, 0}}));
   ASSERT_TRUE(MakeBoxRoomWithPortals(1, {0, 0, 20}, {20, 20, 24}, {{KIT_BOX_MIN_Z, 0, 0}, {KIT_BOX_MAX_Z, 2, 0}}));
@@ -136,23 +158,41 @@
   const int green = texture(rgb1555(0, 31, 0));
   for (int r = 0; r < 3; r++)
     for (int f = 0; f < Room_table[r].num_faces; f++) Room_table[r].faces[f].texture = static_cast<int16_t>(grey);
+  const int blue = texture(rgb1555(0, 0, 31));
   Room_table[2].faces[KIT_BOX_MAX_Z].texture = static_cast<int16_t>(green);
+  Room_table[0].faces[KIT_BOX_MIN_Z].texture = static_cast<int16_t>(blue);
   Room_table[1].flags |= RF_DOOR;
   Room_table[1].doorway = static_cast<doorway*>(calloc(1, sizeof(doorway)));
   Doors[0].used = 1;
   Doors[0].flags = 0;
 
-  for (float position : {1.0f, 0.0f}) {
-    SCOPED_TRACE(position);
-    Room_table[1].doorway->position = position;
-    rend_ClearScreen(0);
-    rend_ClearZBuffer();
-    draw({10, 10, 2});
-    const rgba8 far = seen_at({10, 10, 44});
-    if (position > 0)
-      EXPECT_TRUE(PixelNear(far, {0, 255, 0, far.a}, 12));
-    else
-      EXPECT_TRUE(PixelNear(far, {0, 0, 0, far.a}, 12));
+  struct door_view {
+    int start_room;
+    vector eye, forward;
+    vector far_wall;   // on the end wall of the room behind the door
+    vector near_wall;  // on a side wall of the viewer's room
+    rgba8 far_color;
+  };
+  const door_view views[] = {
+      {0, {10, 10, 2}, {0, 0, 1}, {10, 10, 44}, {0, 10, 18}, {0, 255, 0, 0}},
+      {2, {10, 10, 42}, {0, 0, -1}, {10, 10, 0}, {0, 10, 26}, {0, 0, 255, 0}},
+  };
+  for (const door_view& from : views) {
+    SCOPED_TRACE(from.start_room);
+    for (float position : {1.0f, 0.0f}) {
+      SCOPED_TRACE(position);
+      Room_table[1].doorway->position = position;
+      rend_ClearScreen(0);
+      rend_ClearZBuffer();
+      draw(from.eye, from.forward, from.start_room);
+      const rgba8 far = seen_at(from.far_wall);
+      const rgba8 near_side = seen_at(from.near_wall);
+      if (position > 0)
+        EXPECT_TRUE(PixelNear(far, {from.far_color.r, from.far_color.g, from.far_color.b, far.a}, 12));
+      else
+        EXPECT_TRUE(PixelNear(far, {0, 0, 0, far.a}, 12));
+      EXPECT_TRUE(PixelNear(near_side, {132, 132, 132, near_side.a}, 12)) << "the viewer's own room";
+    }
   }
   Doors[0] = {};
 }
